Every case of the midirummut family is in 4/4. An import rule that takes a bar to be four quarter notes long can therefore cut or miscount drums that play on after the melody in any other metre, and this family does not show it. The family should also have songs in 3/4 and 6/8, with a groove and melody that fit the metre. A reading should count as right only if the song also has the file's time signature, and the result line should name a wrong one. The present 4/4 cases must keep their names and their music.

The family makes 24 songs, and each of them assumes a bar of four quarter notes. The melody loop runs to 32, which is eight bars of four beats. The groove runs to `rumpuTahteja * 4`, and the closing crash stands at `rumpuTahteja * 4.0`. The tracks take the default of `Raita::laji`, which is 4/4. The expected bar count is therefore only ever tested where a bar is four quarters long.

That is a real gap for this family, because its subject is how long the song lasts. A rule that decides where the drums end has to turn time into bars, and a wrong bar length goes unnoticed while it happens to equal 4. 3/4 is the obvious second metre. 6/8 is a useful third one because its beat is a dotted quarter, while its bar is exactly as long as a 3/4 bar.

I describe a metre with a small struct, `Poljento`. It holds the pair that `Raita::laji` expects, the drum on each beat and the length of a beat in quarter notes. The number of beats follows from the list of drums, and the bar length follows from both, so the struct cannot contradict itself about how long its groove is. Replacing the 4 with a variable alone would give a bar of the right length, but the alternating `i % 2` pattern would put the bass drum on the downbeat of every other bar in 3/4. A list per metre gives bass drum, snare, snare for the waltz and bass drum, snare for 6/8.

The existing cases have to stay as they are, since their value lies in being comparable from one build to another. I keep the numbers 0 to 23 for 4/4 and let 24 to 29 be 3/4 and 30 to 35 be 6/8. Choosing the metre with the seeded hand would be shorter, but an extra draw would shift every later random number and so change all the old songs. The metre therefore depends on `n` alone, and the calls to `käsi` keep their order. In 4/4 the beat length is 1, so multiplying by it changes no onset.

Giving each new metre six consecutive numbers also spreads the other variations well. Six numbers in a row go once through `pituudet` and twice through the three values of `asettelu`. The crash condition `n % 4 == 1` holds for 25 and 29 in 3/4 and for 33 in 6/8. If the metres alternated by even and odd `n` instead, only one of them would ever end on a crash.

The hi-hat needs its own small loop. Today there is one hit half a quarter after each beat, which is right for a quarter-note beat. A dotted beat has two eighths after it, at 0.5 and 1.0, so I step by 0.5 while the offset is below the beat length. With a beat of 1 the loop runs once, at 0.5, and gives the single hit that is there now. The melody plays one note per beat and scales its sounding length by the beat, so in 6/8 it has 16 dotted quarters over its eight bars instead of quarters that cut across the beat.

Case 33 shows the result. Its drums take 8 bars from `pituudet`, and it ends on a crash, so in 6/8 the crash stands at 8 times 3, which is quarter 24, and the expected count is 9 bars. A reader that measured four quarters to a bar would place that crash in its seventh bar and fail. Case 24 is 16 bars of 3/4, or 48 quarters, and the same mistake would give 12 bars. Under the present loop neither song exists. Case 1 still has 12 bars of groove with the crash at quarter 48, and it still expects 13 bars.

The bar count is not enough for 6/8, however. If case 33 were read as 3/4, it would also have 9 bars with the crash in the last one, and the verdict would be right for a song in the wrong metre. So the expectation also carries the time signature, and `lue` compares it with the name of `kappale.tahtilaji`. Both sides use `Tahtilaji::nimi()`, so no second way of writing a metre appears here. When they differ, the explanation gains the metre that was read.

This comparison applies to the 4/4 cases too. The importer probably takes the metre from the time signature event, in which case their verdicts do not move, but that should be confirmed by running the family. An expectation without the new field is taken as 4/4, because until now the family has made no other metre, so a corpus written earlier can still be judged.

What should be pinned down is that the files of cases 0 to 23 are byte for byte what they are now, and that the twelve new ones read with the right metre and bar count. If some 3/4 or 6/8 case reads wrong, that is a finding about the import and no reason to soften the expectation, since the count follows directly from where the last hit is placed.

@@ -1,8 +1,9 @@
 // Drums that play on after the melody, as band arrangements and backing
 // tracks have them: an 8-bar melody over 8 to 16 bars of a groove, the drums
 // in a track of their own (first or last) or on channel 10 of the melody's
-// track, some ending on a crash. A reading is right when the song lasts to
-// the drums' last bar, that bar is heard, and no remark says it was cut.
+// track, some ending on a crash; most in 4/4, some in 3/4 and 6/8. A reading
+// is right when the song has the file's time signature and lasts to the drums'
+// last bar, that bar is heard, and no remark says it was cut.
 
 #include "korpus.h"
 #include "midikorpus.h"
@@ -16,39 +17,59 @@
 using namespace Tuontikorpus;
 using namespace Tuontikorpus::Midi;
 
+// The metre of a case and the groove that fits it.
+struct Poljento {
+    std::pair<int, int> laji; // as Raita::laji
+    QList<int> iskut;         // the drum on each beat of a bar: 36 bass drum, 38 snare
+    double iskunPituus;       // in quarter notes
+
+    double tahdinPituus() const { return double(iskut.size()) * iskunPituus; }
+    QString nimi() const { return Tahtilaji{laji.first, 1 << laji.second}.nimi(); }
+};
+
 std::vector<Tapaus> tee()
 {
     std::vector<Tapaus> tapaukset;
     const QList<int> pituudet{16, 12, 10, 8, 16, 9};
-    for (int n = 0; n < 24; ++n) {
+    // A bar of 6/8 lasts as long as one of 3/4, but has two dotted beats.
+    const QList<Poljento> poljennot{{{4, 2}, {36, 38, 36, 38}, 1}, {{3, 2}, {36, 38, 38}, 1}, {{6, 3}, {36, 38}, 1.5}};
+    for (int n = 0; n < 36; ++n) {
+        // By the number and not by the hand, whose draws make the 4/4 cases what they are.
+        const Poljento& poljento = poljennot.at(n < 24 ? 0 : n < 30 ? 1 : 2);
+        const int iskuja = int(poljento.iskut.size());
         Käsi käsi(quint32(12000 + n));
         const int ppq = käsi.yksi(QList<int>{96, 192, 240, 480, 960});
         const double huojunta = käsi.yksi(QList<double>{0, 0.01, 0.02});
         auto heilahdus = [&] { return huojunta > 0 ? käsi.väliltä(-huojunta, huojunta) : 0.0; };
         const int rumpuTahteja = pituudet.at(n % pituudet.size());
         const int asettelu = n % 3; // 0 drums in the melody's track, 1 drums last, 2 drums first
-        Raita laulu{.nimi = QByteArray("Melody"), .ohjelma = 0};
+        Raita laulu{.nimi = QByteArray("Melody"), .ohjelma = 0, .laji = poljento.laji};
         const int juuri = käsi.yksi(QList<int>{60, 62, 65, 67});
-        for (int i = 0; i < 32; ++i) {
-            const double alku = i + (i ? heilahdus() : 0);
-            laulu.sävelet.append({alku, i + käsi.väliltä(0.8, 0.98), asteelta(juuri, (i * 3 + n) % 8), 0,
-                                  käsi.kokonaisluku(60, 110)});
+        for (int i = 0; i < 8 * iskuja; ++i) {
+            const double kohta = i * poljento.iskunPituus;
+            const double alku = kohta + (i ? heilahdus() : 0);
+            laulu.sävelet.append({alku, kohta + käsi.väliltä(0.8, 0.98) * poljento.iskunPituus,
+                                  asteelta(juuri, (i * 3 + n) % 8), 0, käsi.kokonaisluku(60, 110)});
         }
-        Raita rummut{.nimi = QByteArray("Drums")};
-        for (int i = 0; i < rumpuTahteja * 4; ++i) {
-            const double isku = i + (i ? heilahdus() : 0);
-            rummut.sävelet.append({isku, isku + 0.1, i % 2 ? 38 : 36, 9, 100});
-            rummut.sävelet.append({isku + 0.5, isku + 0.6, 42, 9, 70});
+        Raita rummut{.nimi = QByteArray("Drums"), .laji = poljento.laji};
+        for (int i = 0; i < rumpuTahteja * iskuja; ++i) {
+            const double isku = i * poljento.iskunPituus + (i ? heilahdus() : 0);
+            rummut.sävelet.append({isku, isku + 0.1, poljento.iskut.at(i % iskuja), 9, 100});
+            // The hi-hat on the eighths between the beats.
+            for (double väli = 0.5; väli < poljento.iskunPituus; väli += 0.5)
+                rummut.sävelet.append({isku + väli, isku + väli + 0.1, 42, 9, 70});
         }
         int tahteja = rumpuTahteja;
         if (n % 4 == 1) {
             // A closing crash on the downbeat after the groove.
-            rummut.sävelet.append({rumpuTahteja * 4.0, rumpuTahteja * 4.0 + 1, 49, 9, 120});
+            const double loppu = rumpuTahteja * poljento.tahdinPituus();
+            rummut.sävelet.append({loppu, loppu + 1, 49, 9, 120});
             ++tahteja;
         }
         std::stable_sort(rummut.sävelet.begin(), rummut.sävelet.end(),
                          [](const Soitettu& a, const Soitettu& b) { return a.alku < b.alku; });
-        Raita johtaja{.nimi = QByteArray("Song"), .tempo = int(60'000'000 / käsi.väliltä(70, 150)), .tahtilaji = true};
+        Raita johtaja{.nimi = QByteArray("Song"), .tempo = int(60'000'000 / käsi.väliltä(70, 150)), .tahtilaji = true,
+                      .laji = poljento.laji};
         QList<Raita> raidat;
         if (asettelu == 0) {
             laulu.sävelet += rummut.sävelet;
@@ -66,7 +87,7 @@
         }
         const Kirjoitustapa tapa{käsi.kolikko(), käsi.kolikko(), false};
         tapaukset.push_back({nimeä("rummut_pidempaa", n), "mid", tiedosto(raidat, ppq, tapa),
-                             QJsonObject{{"tahteja", tahteja}}});
+                             QJsonObject{{"tahteja", tahteja}, {"tahtilaji", poljento.nimi()}}});
     }
     return tapaukset;
 }
@@ -83,10 +104,14 @@
                 || std::any_of(raita.cbegin(), raita.cend(), [](const Tapahtuma& e) { return e.onSävel(); });
     const bool katkaistu = std::any_of(kappale.epävarmuudet.cbegin(), kappale.epävarmuudet.cend(),
                                        [](const Epävarmuus& e) { return e.viesti.contains(u"ensimmäistä tahtia"); });
-    const bool oikein = kappale.tahdit.size() == tahteja && viimeinenKuuluu && !katkaistu;
-    return {oikein, QStringLiteral("%1 tahtia (odotettu %2)%3%4")
+    // The bar count alone cannot tell 6/8 from 3/4. An expectation without a metre is of a 4/4 case.
+    const QString luettuLaji = kappale.tahtilaji.nimi();
+    const bool lajiOikein = luettuLaji == odotus.value("tahtilaji").toString(QStringLiteral("4/4"));
+    const bool oikein = kappale.tahdit.size() == tahteja && lajiOikein && viimeinenKuuluu && !katkaistu;
+    return {oikein, QStringLiteral("%1 tahtia (odotettu %2)%3%4%5")
                         .arg(kappale.tahdit.size())
                         .arg(tahteja)
+                        .arg(lajiOikein ? QString() : QStringLiteral(", väärä tahtilaji ") + luettuLaji)
                         .arg(viimeinenKuuluu ? QString() : QStringLiteral(", viimeinen rumputahti puuttuu"))
                         .arg(katkaistu ? QStringLiteral(", katkaistu") : QString())};
 }
